A request that reaches a real address of the board server with the wrong method, such as DELETE on /api/board or GET on /api/tapes, is answered 404, exactly as if the address did not exist. Someone writing a client then goes looking for a typing mistake in the address when the method is what is wrong. For the API's addresses and the board page, such a request should get 405 in the usual JSON form, with an Allow header naming the methods that do work. OPTIONS on those addresses should carry the same Allow header. Unknown addresses should stay 404, and what OPTIONS already answers should stay.

The constructor registers one POST route, /api/tapes, and three GET routes: /api/board, /api/tapes/(.*) and /board. OPTIONS is registered for ".*". The HTTP library keeps its handlers separately for each method, so a DELETE on /api/board finds no DELETE handler at all, and the library reports that the same way it reports an address nobody registered: status 404 with an empty body. The error handler then fills in a JSON body from reasonOf(res.status), and by then the fact that the address exists is lost.

The missing piece is knowledge, not formatting. The error handler receives req.path and res.status, but it has nothing to compare the path with, because the route patterns go straight into http.Get and http.Post and are kept nowhere else in this class. Before it can tell a wrong method from a wrong address, the server has to remember its own patterns.

I considered registering refusing handlers for the remaining methods of each address, for instance http.Delete, http.Put and http.Patch on /api/board. That means several additional registrations for each address, each with a hand-written Allow value, and a new route would easily be added without them. A switch on literal paths in the error handler would be shorter, but it would repeat the patterns in a second place, and /api/tapes/(.*) is not a literal anyway.

So I want one list of routes, filled by the same call that registers the handler. Parts gets two small member functions, get and post. Each registers the handler with http and appends a Route, holding the methods and the compiled pattern, to routes. Since the constructor adds its GET and POST routes through these two functions, an address cannot end up in the library and be absent from the list.

The four existing handlers all have the same shape: compute a Reply and pass it to send. Once registration goes through get and post, the handlers can simply return the Reply, and one wrapper, sending, does the writing. The calls inside them keep their arguments: submit.handle still gets the remote address, the body and the two clocks, and tapeReply still gets req.matches[1]. Successful requests therefore produce the same replies as before.

The lookup is allowedMethods. It runs std::regex_match on the path against each stored pattern and collects the methods of the routes that match. Matching the whole path is also how the library treats its patterns, so the list and the library should agree on what counts as an address. This matters for the pair /api/tapes and /api/tapes/(.*): a path without the trailing slash matches only the first, and a path with a digest matches only the second.

A GET route is recorded as "GET, HEAD", because the library serves HEAD from the GET handlers and an Allow header without HEAD would be wrong. OPTIONS is appended at the end for any known address, since the ".*" registration answers it everywhere. For an address with no route the function returns an empty string, which lets callers tell "unknown" from "known" without a second query.

Take DELETE /api/board. Today the status is 404, the body is the JSON error for 404, and no header says what would have worked. With the new code, the error handler sees 404 and an empty body, allowedMethods gives "GET, HEAD, OPTIONS", the status becomes 405, Allow is set to that string, and the body is the JSON error for 405. The function reasonOf probably has a sentence for 405 already; that is worth confirming, although any status gives some text through the same call.

GET /api/tapes is the more likely mistake, because somebody may expect a listing there. Today it is also 404. Afterwards it is 405 with Allow "POST, OPTIONS", which says at once that the address is for sending a tape. By contrast, GET /api/nothing matches none of the four patterns, so allowedMethods returns an empty string and the 404 is left as it is.

The order of checks in the error handler matters. The early return on a non-empty body stays first, and it protects the 404 that tapeReply gives for a digest that is not stored. That address matches a GET route, so without the early return a missing tape would be turned into 405. The reply for a missing tape probably carries a JSON error body like every other refusal, so it leaves the handler before the new check. The branch for 413 on /api/tapes also stays ahead of the new one.

I turn only a 404 into 405. If the library refuses a request for another reason, such as a body past the limit or a malformed request, that status describes the actual problem and should not be hidden. This also means that an oversized PUT to /api/tapes still gets the size refusal, which is reasonable, because the library reached that conclusion first.

For OPTIONS, I add Allow when the address is known and leave the rest of that handler alone. Access-Control-Allow-Methods stays "GET, POST, OPTIONS" for every path, because browsers on other origins rely on it for their preflight, and narrowing it for each address would be a separate decision. The 204 status for unknown addresses also stays; those responses simply have no Allow header.

There is no new threading concern. The constructor fills routes before bind or run can be called, and request threads only read it afterwards. Matching a const std::regex from several threads is safe. I place routes before http in Parts, so the server object is destroyed before the list its handlers refer to. The additional matching happens only for OPTIONS and for 404s without a body, so ordinary board reads and tape submissions do not pay for it. Files served from webDir go through the mount point instead of a route, so they are not in the list and their refusals remain as they are.

Tests should pin down DELETE on /api/board and GET on /api/tapes, each with status 405, the exact Allow value and a JSON body. They should also check that an unknown address and a well-formed but unknown digest still give 404 without Allow. Two more cases are useful: PUT on a path below /api/tapes/, which exercises the pattern with a capture, and OPTIONS on /api/tapes, which should have both the new Allow header and the unchanged Access-Control-Allow-Methods. Any client that treats 404 as "wrong method" would notice the new status, but the board's own routes keep their methods, so a correct client sees no difference.

@@ -3,7 +3,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board_json.h"
 #include "board/board_queries.h"
@@ -20,6 +25,34 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   res.set_content(reply.body, reply.contentType);
+}
+
+// What a route answers a request with.
+using Answer = std::function<Reply(const httplib::Request&)>;
+
+// The library's handler that sends what `answer` gives.
+httplib::Server::Handler sending(Answer answer) {
+  return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+    send(res, answer(req));
+  };
+}
+
+// An address this server answers at. The library keeps its handlers by method and says "not found"
+// for a wrong method as for a wrong address; the server's own list tells the two apart.
+struct Route {
+  std::string methods;  // as the Allow header writes them
+  std::regex address;   // matched against the whole path, as the library does
+};
+
+// The Allow header of `path`: the methods of its routes, and OPTIONS, which every address takes.
+// Empty when no route has that address.
+std::string allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+  std::string methods;
+  for (const Route& route : routes) {
+    if (std::regex_match(path, route.address)) methods += route.methods + ", ";
+  }
+  if (methods.empty()) return methods;
+  return methods + "OPTIONS";
 }
 
 double steadySeconds() {
@@ -59,11 +92,23 @@
         limiter(settings.rate),
         submit(store, pool, limiter, settings.submit) {}
 
+  // Each adds a route to the library's and to `routes` at once, so that the two lists agree.
+  void get(const char* address, Answer answer) {
+    http.Get(address, sending(std::move(answer)));
+    // The library answers HEAD from the GET routes.
+    routes.push_back({"GET, HEAD", std::regex(address)});
+  }
+  void post(const char* address, Answer answer) {
+    http.Post(address, sending(std::move(answer)));
+    routes.push_back({"POST", std::regex(address)});
+  }
+
   BoardStore& store;
   ServerSettings settings;
   VerifierPool pool;
   RateLimiter limiter;
   SubmitHandler submit;
+  std::vector<Route> routes;  // filled before the server runs, only read after
   httplib::Server http;
 };
 
@@ -89,31 +134,40 @@
   http.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
   if (!s.webDir.empty()) http.set_mount_point("/", s.webDir);
 
-  http.Post("/api/tapes", [&p](const httplib::Request& req, httplib::Response& res) {
-    send(res,
-         p.submit.handle({req.remote_addr, req.body, p.settings.unixClock(), steadySeconds()}));
+  p.post("/api/tapes", [&p](const httplib::Request& req) {
+    return p.submit.handle({req.remote_addr, req.body, p.settings.unixClock(), steadySeconds()});
   });
-  http.Get("/api/board", [&p](const httplib::Request& req, httplib::Response& res) {
-    send(res, boardReply(p.store, req.params, p.settings.unixClock()));
+  p.get("/api/board", [&p](const httplib::Request& req) {
+    return boardReply(p.store, req.params, p.settings.unixClock());
   });
-  http.Get("/api/tapes/(.*)", [&p](const httplib::Request& req, httplib::Response& res) {
-    send(res, tapeReply(p.store, req.matches[1]));
+  p.get("/api/tapes/(.*)", [&p](const httplib::Request& req) {
+    return tapeReply(p.store, req.matches[1]);
   });
-  http.Get("/board", [&p](const httplib::Request&, httplib::Response& res) {
-    send(res, boardPageReply(p.store, p.settings.links, p.settings.unixClock()));
+  p.get("/board", [&p](const httplib::Request&) {
+    return boardPageReply(p.store, p.settings.links, p.settings.unixClock());
   });
-  http.Options(".*", [](const httplib::Request&, httplib::Response& res) {
+  http.Options(".*", [&p](const httplib::Request& req, httplib::Response& res) {
     res.status = 204;
+    const std::string allowed = allowedMethods(p.routes, req.path);
+    if (!allowed.empty()) res.set_header("Allow", allowed);
     res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     res.set_header("Access-Control-Allow-Headers", "Content-Type");
     res.set_header("Access-Control-Max-Age", "86400");
   });
-  // The library's own refusals (too large, no such route) answer in JSON like the rest.
+  // The library's own refusals (too large, no such route) answer in JSON like the rest; a route
+  // missing only for the method asked is a 405 that names the methods the address takes.
   http.set_error_handler([&p](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     if (res.status == 413 && req.path == "/api/tapes") {
       send(res, tooLargeReply(p.settings.submit.maxTapeBytes));
       return;
+    }
+    if (res.status == 404) {
+      const std::string allowed = allowedMethods(p.routes, req.path);
+      if (!allowed.empty()) {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+      }
     }
     res.set_content(errorBody(reasonOf(res.status)), "application/json");
   });
